The random pointer runs compare the button with the model after every step, but nothing says which cases a run met. If the mix of steps or the number of steps changes, a fixed seed could stop taking some step from some hot or pressed state, or stop meeting a case of the click rule, and would still pass. Each of the suite's own seeds should fail unless it meets all of these cases, and the failure should name the ones it missed. Campaign seeds should not be held to this. The random sequences must stay as they are.

The loop takes 3000 random steps, and after each one it asserts that the button's `Hot()`, `Pressed()`, outline look and click count match the model. That shows the button agrees with the model wherever the run happens to go. It does not show where the run went, and a run that never meets a case passes it by silence.

The present lines keep only one record of what a run exercised, which is `givenUp`. It is compared with 100 at the end, and only for a run on screen whose seed is not a campaign seed. That is the right idea applied to one question. There is no matching record for the pointer-state table, which is the main subject of these runs.

The need comes from how the steps are chosen. `pick(0, 9)` decides the kind of step, and the state it is taken from depends on everything before it. Some combinations are therefore much rarer than others. The rarest are probably those that start from pressed but not hot, since the button has to be pressed while hot and then left behind by a move. Someone who shortens the loop or reweights the switch could lose these without any test noticing.

I want to record a case as a step name together with the hot and pressed flags the button had before the step. There are ten step names, because press and release each come in Left, Right and Middle, and there are four combinations of flags. That makes forty cases. I keep the mouse buttons apart because a handler that treats one of them differently is a plausible mistake, and a merged press row would hide that the run never tried it.

The click rule needs its own small record. A left release counts as a click depending on whether a left press is pending and whether the release is over the button, and neither of these is part of the hot and pressed flags. Four combinations cover it. I considered splitting the forty cases by these two conditions as well, but then the rarest ones would be expected only a few times in 3000 steps, and a healthy seed could miss one by chance.

The state has to be read before the step, because each branch of the switch updates the model before it sets `what`. Copying the model at the top of the loop body handles this in one place for all branches. The alternative is to record inside each branch, which repeats the call and makes it easy to forget in a new branch. `Model` is a small struct of flags and a counter, so one copy per step costs nothing that matters here.

I record the step after the assertions on the state, the outline and the clicks. A step whose comparison fails ends the test there, so the record holds steps that were taken and found right. The left release is recorded in its own branch, where the position is known. That is slightly earlier, but a failing assertion still returns before the final check reads the record.

Take a button 100 pixels wide and a left release at x = 105, y = 5, with a left press pending. Today the expression passed to `model.Release` is false because 105 is not less than 100, the model counts no click, and no trace of the case remains. With the new lines the same false value goes to `model.Release` under the name `overButton`, and `LeftRelease(true, false)` also notes that a pending press was dropped off the button. The model's result for the step is the same.

Now take a run that meets everything except a leave while the button is pressed and not hot. Today its end looks like that of any other run, and it passes. With the new lines `Complete()` returns a failure that reads "the run never met:" followed by "leave when not hot and pressed" on its own line. Naming the case matters more than giving a count, because it tells the reader which part of the mix to raise.

Step names serve as keys, so a step recorded under a misspelt name would not fill the expected entry, and that entry would be reported as missed. That is the safe direction for a mistake. A wholly new kind of step would be recorded under its own name but not demanded until it is added to `StepNames`, so whoever adds one has to extend that list too.

Campaign seeds have to stay exempt. A campaign can run very many arbitrary seeds, and by pure chance one of them can miss a rare case without anything being wrong with the button. `IsCampaignSeed` exists for exactly this distinction, and the `givenUp` check already relies on it. I put both checks under that one condition and keep the on-screen condition and the limit of 100 for `givenUp` as they are.

The fixed seeds should pass comfortably. My rough reckoning, assuming that presses and releases each get about a fifth of the steps, is that the rarest of the forty cases comes up around ten times in 3000 steps, and each click case comes up dozens of times. This is an estimate and not a proof, so it still has to be confirmed by running all the fixed seeds. None of the new calls draws from `rng`, so every seed replays the sequence it replays today.

The record itself also needs a test, since a check that always succeeds would look just like full coverage. I fill it with every case but two, the leave described above and a left release off the button after a left press. The test pins the exact message, so it covers both the detection and the wording. It then supplies the two missing cases one at a time and expects a failure after the first and success after the second, which shows that neither part of the record is ignored.

The rest is small. The sets and tuples need standard headers, and I include `<string>` directly because the new class depends on it. The comment at the top should say that the suite's own seeds must take every step from every state and meet every case of the click rule, as that is now part of what this test promises. The button, the fixture and the seed list need no change.

@@ -2,12 +2,18 @@
 // small model written from the pointer-state table: the state, the outline's pixels and the
 // clicks. Fixed seeds. Runs on screen also let Qt paint after every step with no spare
 // surfaces kept, so the button gives its surface up and paints it anew whenever it may.
+// Each of the suite's own seeds must also take every step from every state and meet every
+// case of the click rule.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "button/ButtonFixture.h"
 #include "support/Campaign.h"
@@ -39,6 +45,68 @@
     void Leave() { Outline = Look::Erased, Hot = Pressed = false; }
     void Repaint() { Outline = Look::Erased; }
 };
+
+// The steps of a run, by the names its traces give them.
+constexpr const char* StepNames[] = {"move in",      "move out",      "press Left",     "press Right", "press Middle",
+                                     "release Left", "release Right", "release Middle", "leave",       "repaint"};
+
+// What a run has been through: its steps by the state they were taken from, and its left
+// releases by what the click rule asks of them. Agreement with the model says nothing of a
+// case the run never met.
+class Coverage {
+public:
+    // A step taken while the button was hot or not, and pressed or not.
+    void Step(const std::string& name, bool hot, bool pressed) { FSteps.emplace(name, hot, pressed); }
+    // A release of the left button, with a left press before it or none.
+    void LeftRelease(bool pending, bool overButton) { FLeftReleases.emplace(pending, overButton); }
+
+    // Every step was taken from every state, and every case of the click rule came up; a
+    // failure names the cases that did not.
+    ::testing::AssertionResult Complete() const {
+        std::string missed;
+        for (const char* name : StepNames)
+            for (bool hot : {false, true})
+                for (bool pressed : {false, true})
+                    if (!FSteps.count({name, hot, pressed}))
+                        missed += std::string("\n  ") + name + " when " + (hot ? "hot" : "not hot") + " and " +
+                                  (pressed ? "pressed" : "not pressed");
+        for (bool pending : {false, true})
+            for (bool overButton : {false, true})
+                if (!FLeftReleases.count({pending, overButton}))
+                    missed += std::string("\n  release Left ") + (overButton ? "over" : "off") + " the button " +
+                              (pending ? "after" : "without") + " a left press";
+        if (missed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run never met:" << missed;
+    }
+
+private:
+    std::set<std::tuple<std::string, bool, bool>> FSteps;
+    std::set<std::pair<bool, bool>> FLeftReleases;
+};
+
+TEST(RandomPointerCoverageTest, NamesTheCasesARunNeverMet) {
+    Coverage met;
+    // Everything but a leave while pressed and not hot, and a left press let go off the button.
+    for (const char* name : StepNames)
+        for (bool hot : {false, true})
+            for (bool pressed : {false, true})
+                if (std::string(name) != "leave" || hot || !pressed) met.Step(name, hot, pressed);
+    for (bool pending : {false, true})
+        for (bool overButton : {false, true})
+            if (!pending || overButton) met.LeftRelease(pending, overButton);
+
+    const ::testing::AssertionResult partial = met.Complete();
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(),
+                 "the run never met:"
+                 "\n  leave when not hot and pressed"
+                 "\n  release Left off the button after a left press");
+
+    met.Step("leave", false, true);
+    EXPECT_FALSE(met.Complete());
+    met.LeftRelease(true, false);
+    EXPECT_TRUE(met.Complete());
+}
 
 struct PointerRun {
     unsigned Seed;
@@ -76,6 +144,7 @@
     // Everything off the outline path must stay as the paint left it.
     const QImage painted = b.Surface();
     Model model;
+    Coverage met;
     int clicks = 0;
     b.OnClick = [&](vcl::TComponent*) { ++clicks; };
 
@@ -83,6 +152,7 @@
     auto inZone = [&](int x, int y) { return x >= mid - 20 && x < mid + 20 && y >= 0 && y < h; };
     for (int step = 0; step < 3000; ++step) {
         std::string what;
+        const Model before = model;  // the state the step is taken from
         switch (pick(0, 9)) {
             case 0: case 1: {
                 const int x = pick(mid - 20, mid + 19), y = pick(0, h - 1);
@@ -111,7 +181,9 @@
                 const Mouse m = static_cast<Mouse>(pick(0, 2));
                 const int x = pick(-10, w + 10), y = pick(-10, h + 10);
                 Release(b, m, x, y);
-                model.Release(m, x >= 0 && y >= 0 && x < w && y < h);
+                const bool overButton = x >= 0 && y >= 0 && x < w && y < h;
+                model.Release(m, overButton);
+                if (m == Mouse::Left) met.LeftRelease(before.ClickPending, overButton);
                 what = std::string("release ") + MouseName(m);
                 break;
             }
@@ -133,12 +205,17 @@
         ASSERT_EQ(b.Pressed(), model.Pressed);
         ASSERT_TRUE(ShowsLook(b, model.Outline));
         ASSERT_EQ(clicks, model.Clicks);
+        met.Step(what, before.Hot, before.Pressed);
         if (step % 16 == 0) {
             ASSERT_TRUE(OnlyPathChanged(b, painted));
         }
     }
-    if (run.OnScreen && !testing_support::IsCampaignSeed(run.Seed)) {
-        EXPECT_GT(givenUp, 100) << "the run gave the surface up now and then";
+    // A campaign's seed may miss a rare case by chance; the suite's own seeds may not.
+    if (!testing_support::IsCampaignSeed(run.Seed)) {
+        EXPECT_TRUE(met.Complete());
+        if (run.OnScreen) {
+            EXPECT_GT(givenUp, 100) << "the run gave the surface up now and then";
+        }
     }
 }
 
